The geometry tests place a plain control only at twips that divide evenly into pixels. Neighbouring controls whose shared edge falls inside a pixel could therefore gain a gap or an overlap without any test failing. Check that such controls still meet exactly, side by side and one above the other at the default mapping, and side by side at a scaled mapping. Also check that a control can be found by its given name.

The mapping test ends by comparing a plain control with QRect(10, 20, 100, 25) and a grid with QRect(0, 100, 200, 100). The grid's 2400 twips come out as 200 pixels, so 12 twips per pixel are in force, and at that mapping each edge of both rectangles is a whole number of pixels. With such inputs it makes no difference whether a width is converted on its own or derived from its two edges, because both ways give the same rectangle. The rule that really matters to a layout is therefore not pinned down there.

That rule lives in rettangoloPixel, which posizionaTwips and controlloTwips use. It truncates each edge to the pixel that it falls in and takes the width as the difference between the edges. If someone simplified it to convert the width directly, the rectangles compared today would still match, while adjacent controls would drift apart or overlap by a pixel.

I want inputs where the two approaches disagree. At 15 twips per pixel, controls of 1000 twips starting at 10 have their edges at 10, 1010, 2010, 3010 and 4010 twips, which fall in pixels 0, 67, 134, 200 and 267. The widths are therefore 67, 67, 66 and 67. A width truncated on its own would be 66, so the first control would stop a pixel short of the second. A width rounded on its own would be 67, so the third would reach 201 while the fourth starts at 200. One row of four controls thus exposes both mistakes. Vertically, 20 and 270 twips give a top of 1 and a height of 17, and a control directly below starts at 18 and is 16 pixels high.

The scaled mapping deserves the same check, since the edges then fall at different fractions. At 12 twips per pixel, two controls of 1000 twips starting at 10 and 1010 should occupy QRect(0, 1, 84, 21) and QRect(84, 1, 83, 21). Converting 1000 twips alone gives 83, which would leave a gap after the first one. I put this case in the existing mapping test, because that test already has the scaled mapping in force. The geometries are read before impostaTwipsPerPixel(15) and compared after it, in the same way as the existing values, so a failed comparison cannot leave another mapping behind for later tests.

I build the controls through controlloTwips rather than calling rettangoloPixel directly, because that covers the object name as well as the placement that a window actually receives. Looking up the lower control with findChild confirms that the name is set. I expect literal rectangles instead of recomputing them with pixel(), since a test that repeats the conversion would follow any mistake made in it. Grids stay out of the new cases because setGeometriaTwips is their own route and probably rounds differently.

@@ -288,6 +288,25 @@
     }
 }
 
+// Each edge goes to the pixel it falls in: controls that touch in twips touch on the screen, with
+// neither a gap nor an overlap, even when their common edge falls inside a pixel.
+TEST(Geometria, ControlsThatTouchInTwipsTouchOnTheScreen) {
+    QWidget finestra;
+    // Side by side, 1000 twips each: 66 pixels and two thirds, so the widths in pixels differ.
+    int sinistra = 10, bordo = 0;
+    for (int larghezza : {67, 67, 66, 67}) {
+        SCOPED_TRACE(sinistra);
+        const QWidget *w = controlloTwips(new QWidget(&finestra), "sopra", sinistra, 20, 1000, 250);
+        EXPECT_EQ(w->geometry(), QRect(bordo, 1, larghezza, 17));
+        sinistra += 1000;
+        bordo += larghezza;
+    }
+    // One below them, as wide as the four together.
+    QWidget *sotto = controlloTwips(new QWidget(&finestra), "sotto", 10, 270, 4000, 250);
+    EXPECT_EQ(sotto->geometry(), QRect(0, 18, 267, 16));
+    EXPECT_EQ(finestra.findChild<QWidget *>(QStringLiteral("sotto")), sotto);
+}
+
 // The screen's twips per pixel follow the program's font when it sets them: positions and sizes of
 // controls and grids scale with them, and 15 stays the mapping of a font as wide as the layouts'.
 TEST(Geometria, TheScreensMappingFollowsTheFontWhenSet) {
@@ -307,10 +326,15 @@
     g->setGeometriaTwips(0, 1200, 2400, 1200);
     const QRect geometria = w->geometry(), griglia = g->geometry();
     const int colonna = g->columnWidth(0);
+    // Two controls whose common edge falls inside a pixel of this mapping.
+    const QRect primo = controlloTwips(new QWidget(&finestra), "primo", 10, 20, 1000, 250)->geometry();
+    const QRect secondo = controlloTwips(new QWidget(&finestra), "secondo", 1010, 20, 1000, 250)->geometry();
     impostaTwipsPerPixel(15);
     EXPECT_EQ(geometria, QRect(10, 20, 100, 25));
     EXPECT_EQ(griglia, QRect(0, 100, 200, 100));
     EXPECT_EQ(colonna, 50);
+    EXPECT_EQ(primo, QRect(0, 1, 84, 21));
+    EXPECT_EQ(secondo, QRect(84, 1, 83, 21));
 }
 
 TEST(FlexGrid, ShowsTheCellFont) {
